The class registry tests say little about descriptors that change once the start-up tables exist. Please cover these cases:
- a class registered late, through class tests, class order, pool sharing and the database class table
- a descriptor registered again under another name, parent and attributes
- a name passing to another descriptor after its holder leaves
- an unregistered descriptor listed again by giving it a size
- parent chains that loop

The class table's entry test needs checks as well. Mistakes here leave stale names, indexes or pointers in process-wide tables, so the documented behaviour should be pinned down without weakening existing checks.

The registry is process-wide, and its tables are derived from whatever descriptors are registered at the moment of the build. The fixture builds the keys, the order and the attribute table before each test, so the interesting question is what happens to a descriptor that arrives, changes or leaves after that. The registry header documents this behaviour in some detail, but the tests touch it in a few spots only. I want cases for those documented promises, and no change to the engine itself.

The first gap is the class test for a type that has no key. `PTypeRecord::isA` is documented to use the keys once they exist and to walk the parent chain for descriptors that have none. If I register an unnamed type under `CAMERA` after the keys are built, its `prime` and `classKey` are both 0. It must still be a `CAMERA` and a `BASE`, and it must not be a `TEXTURE`. The reverse question, whether `CAMERA` derives from the late type, matters most, because there the queried side has the zero key and a careless divisibility test would divide by zero.

After the keys are rebuilt, the same questions must get the same answers, now with a real key. That key is the parent's key times the type's own prime, so I can compare it with `CAMERA->classKey * late.prime` without knowing which prime is handed out. Once the type is unregistered, its prime and key go back to 0.

The class order needs a similar case. Registration alone must leave `classIndex` at -1 and the class count unchanged. After a rebuild the count grows by one, and a type registered last under `NODE` becomes its first child, because the registry list puts the newest descriptor first. The late type therefore takes the position `NODE->classIndex + 1`, one level deeper than `NODE`, and `VISIBLERENDER` moves to the position after it. I express these positions relative to `NODE`, so that the case states the rule and not a list of numbers.

There is one trap in that test. The order stores the address of the record, and the record is a local object of the test. If the test ended with the late type still in the order, the fixture's clean-up would probably work on a table that holds a dangling pointer. So I unregister the type and rebuild the order while the record still exists. This also lets me check that the old positions come back.

Pool sharing belongs in a child process, because the existing helper `runInChild` is there for checks that change instance sizes. I give the late type and `CAMERA` a size of 64, and I set the late type's `elementsPerBlock` to 7. Before the order is rebuilt, the late type has no class index, so asking for its pool must give null even with creation requested. After the rebuild, `CAMERA->poolIndex` must be the late type's class index, because the late type comes first in the order.

The value 7 is there for a reason. The header says that a pool takes its block size from the class at the pool index, not from the class that asks for it. `CAMERA` keeps the default of 20, so if the pool is created through `CAMERA` and reports 7, the rule holds, and 20 would show the wrong source. With the 16-byte header, the element size is 80 bytes. After the late type leaves and the order is rebuilt, `CAMERA` uses its own pool index again.

Registering a descriptor a second time is documented as unregistering it first. I register one record as `TESTEARLYNAME` under `NODE` with a size of 48 and one attribute, build the attribute table, and then register it as `TESTLATERNAME` under `TEXTURE` with another attribute. The registered count must be one above the start and not two. The early name must find nothing, the size must be 0 again, and the entry for the early attribute's index must be null. That last check matters because the table would otherwise still offer a definition that no descriptor uses.

I do not check that the second attribute gets a different index from the first. The header promises the next index, but whether a freed one could ever be handed out again is not something a test should settle by accident. Checking the early index before the table is rebuilt, and the later index after it, holds under either policy.

Names need a case of their own. When two descriptors carry the same name, the first one keeps it. After the first has left, calling `addToRegistry` on the second must give it the name without listing it twice, since the name tree and the list are documented as separate steps. If the first descriptor is then registered again, the second one keeps the name. I do not check what the lookup gives between the departure and the `addToRegistry` call, because the header does not say whether the waiting descriptor takes over by itself.

Several of these cases ask whether a descriptor is on the list exactly once. The total count answers that only indirectly, because one missing descriptor and one duplicate would cancel out. A small helper, `timesListed`, counts one address in the copied list and gives a direct answer. I also use it in the existing registration test, next to the check that a size update does not list the duplicate twice. In the same test, an unnamed descriptor that has left is given the sizes 32 and then 40, and it must be listed once with a size of 40.

Looping parent chains are another error path of `buildClassKeys`. The header gives `P_ERR_INVALID_ARGUMENT` for them and says that every prime and key is then 0. I test a descriptor that is its own parent and a ring of two. Between the two I rebuild valid keys, since otherwise the second case would start from zeros left by the first and could not show that anything was cleared. The checks never ask for the ancestors of a looping type, because a walk up such a chain might not end. They ask about `CAMERA` and `TEXTURE`, whose chains are sound.

In the walk test, the late class already resolves to the entry of `NODE`, but that is a single step upwards. A second type below the late one makes the search pass two unordered classes. I add no object for it, so the object counts of the walk stay as they are. `isClassTableEntry` is worth checking there too, because entries and objects share one chain. It must be true for each class's entry and false for each object's link. I leave out the final entry, since the header does not state its answer.

I considered putting all of this into one long life-cycle test, but a failure would then say little about which promise is broken. Separate tests next to the related existing ones keep the messages clear, and `TempType` removes each temporary record however a test ends. Attribute arrays are declared before the record that uses them, so the record leaves the registry before its attributes are destroyed.

@@ -120,6 +120,13 @@
     for (PTypeRecord* r = getFirstRegisteredType(); r; r = r->next)
         types.push_back(r);
     return types;
+}
+
+// How often a descriptor is on the registry list: 1 while it is registered, otherwise 0.
+size_t timesListed(const PTypeRecord* record)
+{
+    const std::vector<PTypeRecord*> types = registeredTypes();
+    return static_cast<size_t>(std::count(types.begin(), types.end(), record));
 }
 
 // A descriptor registered by a test; it leaves the registry however the test ends.
@@ -212,6 +219,33 @@
     EXPECT_FALSE(static_cast<const PBase&>(parser).isA(OBJECT));
 }
 
+TEST_F(RegistryTest, ClassTestsWorkBeforeAndAfterALateTypeGetsItsKey)
+{
+    TempType lateType;
+    PTypeRecord& late = lateType.record;
+    PTypeRecord::registerUnnamed(&late, CAMERA);
+    auto expectClassTests = [&](const char* when) {
+        EXPECT_TRUE(PTypeRecord::isA(&late, &late)) << when;
+        EXPECT_TRUE(PTypeRecord::isA(&late, CAMERA)) << when;
+        EXPECT_TRUE(PTypeRecord::isA(&late, BASE)) << when;
+        EXPECT_FALSE(PTypeRecord::isA(&late, TEXTURE)) << when;
+        EXPECT_FALSE(PTypeRecord::isA(CAMERA, &late)) << when;
+    };
+    // The keys were built in SetUp(), before this type existed, so the parent chain answers.
+    EXPECT_EQ(late.prime, 0u);
+    EXPECT_EQ(late.classKey, 0u);
+    expectClassTests("without a key");
+
+    ASSERT_EQ(buildClassKeys(), P_OK);
+    EXPECT_NE(late.prime, 0u);
+    EXPECT_EQ(late.classKey, CAMERA->classKey * late.prime);
+    expectClassTests("with a key");
+
+    PTypeRecord::unregisterType(&late);
+    EXPECT_EQ(late.prime, 0u);
+    EXPECT_EQ(late.classKey, 0u);
+}
+
 TEST_F(RegistryTest, KeysAreProductsOfAncestorPrimes)
 {
     // The first factor is widened so that the whole product is computed in 64 bits. The key holds
@@ -320,6 +354,32 @@
     EXPECT_EQ(XMLPARSER->classIndex, -1);
 }
 
+TEST_F(RegistryTest, ALateTypeTakesItsPlaceWhenTheOrderIsRebuilt)
+{
+    TempType lateType;
+    PTypeRecord& late = lateType.record;
+    PTypeRecord::registerType(&late, "TESTLATENODE", createNothing, NODE, nullptr, 0);
+    // Registration alone leaves the order from SetUp() as it is.
+    EXPECT_EQ(late.classIndex, -1);
+    EXPECT_EQ(getClassCount(), kObjectClasses.size());
+
+    ASSERT_EQ(buildClassKeys(), P_OK);
+    ASSERT_EQ(buildClassOrder(OBJECT), P_OK);
+    EXPECT_EQ(getClassCount(), kObjectClasses.size() + 1);
+    // Registered last, so it is the first child of NODE and its siblings move back by one.
+    EXPECT_EQ(late.classIndex, NODE->classIndex + 1);
+    EXPECT_EQ(getOrderedClass(NODE->classIndex + 1), &late);
+    EXPECT_EQ(getClassDepth(NODE->classIndex + 1), getClassDepth(NODE->classIndex) + 1);
+    EXPECT_EQ(VISIBLERENDER->classIndex, late.classIndex + 1);
+
+    // The order holds the record's address, so it is rebuilt while the record still exists.
+    PTypeRecord::unregisterType(&late);
+    EXPECT_EQ(late.classIndex, -1);
+    ASSERT_EQ(buildClassOrder(OBJECT), P_OK);
+    EXPECT_EQ(getClassCount(), kObjectClasses.size());
+    EXPECT_EQ(VISIBLERENDER->classIndex, NODE->classIndex + 1);
+}
+
 // Instance sizes and the object-pool flag change for the rest of the process (the flag can only
 // ever be cleared), so these checks run in a child process, which reports its failures on stderr.
 void runChecksAndExit(void (*checks)())
@@ -427,11 +487,48 @@
     destroyClassTable(table);
 }
 
+void checkLateTypeSharesAPool()
+{
+    TempType lateType;
+    PTypeRecord& late = lateType.record;
+    PTypeRecord::registerType(&late, "TESTLATENODE", createNothing, NODE, nullptr, 0);
+    PTypeRecord::registerWithSize(&late, 64);
+    PTypeRecord::registerWithSize(CAMERA, 64);
+    late.elementsPerBlock = 7;
+    PClassTable* table = createClassTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(getClassPool(table, &late, true), nullptr) << "no class index, no pool";
+    EXPECT_EQ(destroyClassTable(table), P_OK);
+
+    ASSERT_EQ(buildClassKeys(), P_OK);
+    ASSERT_EQ(buildClassOrder(OBJECT), P_OK);
+    EXPECT_EQ(late.poolIndex, late.classIndex);
+    EXPECT_EQ(CAMERA->poolIndex, late.classIndex) << "the late type comes first in class order";
+    table = createClassTable();
+    ASSERT_NE(table, nullptr);
+    PPool* pool = getClassPool(table, CAMERA, true);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(getClassPool(table, &late, false), pool);
+    EXPECT_EQ(pool->elementSize(), 64u + P_POOLED_OBJECT_HEADER);
+    // The block size is that of the class at the pool index, not of the class that asked.
+    EXPECT_EQ(pool->elementsPerBlock(), 7u);
+    EXPECT_EQ(destroyClassTable(table), P_OK);
+
+    PTypeRecord::unregisterType(&late);
+    ASSERT_EQ(buildClassOrder(OBJECT), P_OK);
+    EXPECT_EQ(CAMERA->poolIndex, CAMERA->classIndex);
+}
+
 // GoogleTest runs suites whose name ends in DeathTest before the others, which is why these tests
 // use the RegistryDeathTest alias and not the plain fixture name.
 TEST_F(RegistryDeathTest, ClassesOfOneInstanceSizeShareAPool)
 {
     runInChild(checkPoolSharing);
+}
+
+TEST_F(RegistryDeathTest, ALateTypeSharesAPoolOnceTheOrderIsRebuilt)
+{
+    runInChild(checkLateTypeSharesAPool);
 }
 
 TEST_F(RegistryDeathTest, EngineOptionFlagTurnsObjectPoolsOffForGood)
@@ -529,6 +626,7 @@
     // For a descriptor that is already listed this only updates the size.
     PTypeRecord::registerWithSize(&duplicate, 48);
     EXPECT_EQ(getRegisteredTypeCount(), count + 1) << "not listed twice";
+    EXPECT_EQ(timesListed(&duplicate), 1u);
     EXPECT_EQ(duplicate.instanceSize, 48u);
 
     // The table from SetUp() was built before "extra" existed, so it has to be built again before
@@ -549,6 +647,13 @@
     // registered count only.
     EXPECT_EQ(countNamedClasses(), named);
     PTypeRecord::unregisterType(&unnamed.record);
+    EXPECT_EQ(timesListed(&unnamed.record), 0u);
+    // Giving a size to a descriptor that has left lists it again, however often that is done.
+    PTypeRecord::registerWithSize(&unnamed.record, 32);
+    PTypeRecord::registerWithSize(&unnamed.record, 40);
+    EXPECT_EQ(timesListed(&unnamed.record), 1u);
+    EXPECT_EQ(unnamed.record.instanceSize, 40u);
+    PTypeRecord::unregisterType(&unnamed.record);
 
     // A name freed by unregistering can be taken again.
     TempType renamed;
@@ -557,6 +662,51 @@
     EXPECT_EQ(findClassByName("TESTFRESHNAME"), &renamed.record);
     PTypeRecord::unregisterType(&renamed.record);
     EXPECT_EQ(findClassByName("TESTFRESHNAME"), nullptr);
+}
+
+TEST_F(RegistryTest, RegisteringAgainReplacesTheEarlierRegistration)
+{
+    const uint32_t count = getRegisteredTypeCount();
+    int32_t earlyIndex = 0, laterIndex = 0;
+    const PAttributeDefinition early[] = {{"early", &earlyIndex, P_ATTR_INT}};
+    const PAttributeDefinition later[] = {{"later", &laterIndex, P_ATTR_FLOAT}};
+    TempType temp;
+    PTypeRecord& record = temp.record;
+    PTypeRecord::registerType(&record, "TESTEARLYNAME", createNothing, NODE, early, 1);
+    PTypeRecord::registerWithSize(&record, 48);
+    ASSERT_EQ(buildAttributeTable(), P_OK);
+    ASSERT_EQ(getAttributeDefinition(earlyIndex), &early[0]);
+
+    PTypeRecord::registerType(&record, "TESTLATERNAME", nullptr, TEXTURE, later, 1);
+    EXPECT_EQ(getRegisteredTypeCount(), count + 1);
+    EXPECT_EQ(timesListed(&record), 1u);
+    EXPECT_EQ(findClassByName("TESTEARLYNAME"), nullptr);
+    EXPECT_EQ(findClassByName("TESTLATERNAME"), &record);
+    EXPECT_EQ(record.create, nullptr);
+    EXPECT_EQ(record.instanceSize, 0u);
+    EXPECT_TRUE(PTypeRecord::isA(&record, TEXTURE));
+    EXPECT_FALSE(PTypeRecord::isA(&record, NODE));
+    // The early definition has left the table at once; the later one enters with the next build.
+    EXPECT_EQ(getAttributeDefinition(earlyIndex), nullptr);
+    EXPECT_EQ(PTypeRecord::findAttribute(&record, "early"), nullptr);
+    EXPECT_EQ(PTypeRecord::findAttribute(&record, "later"), &later[0]);
+    ASSERT_EQ(buildAttributeTable(), P_OK);
+    EXPECT_EQ(getAttributeDefinition(laterIndex), &later[0]);
+}
+
+TEST_F(RegistryTest, ANamePassesOnAfterItsHolderLeaves)
+{
+    TempType first, second;
+    PTypeRecord::registerType(&first.record, "TESTSHAREDNAME", nullptr, NODE, nullptr, 0);
+    PTypeRecord::registerType(&second.record, "TESTSHAREDNAME", nullptr, NODE, nullptr, 0);
+    EXPECT_EQ(findClassByName("TESTSHAREDNAME"), &first.record);
+    PTypeRecord::unregisterType(&first.record);
+    // Already listed, so this enters the name and nothing else.
+    PTypeRecord::addToRegistry(&second.record);
+    EXPECT_EQ(findClassByName("TESTSHAREDNAME"), &second.record);
+    EXPECT_EQ(timesListed(&second.record), 1u);
+    PTypeRecord::registerType(&first.record, "TESTSHAREDNAME", nullptr, NODE, nullptr, 0);
+    EXPECT_EQ(findClassByName("TESTSHAREDNAME"), &second.record) << "the new holder keeps the name";
 }
 
 TEST_F(RegistryTest, KeyOverflowFailsAndClassTestsStillWork)
@@ -585,6 +735,33 @@
         PTypeRecord::unregisterType(record);
     EXPECT_EQ(buildClassKeys(), P_OK);
     EXPECT_TRUE(PTypeRecord::isA(CAMERA, NODE));
+}
+
+TEST_F(RegistryTest, LoopingParentChainsFailAndLeaveNoKeys)
+{
+    auto expectNoKeys = [](const char* what) {
+        EXPECT_EQ(buildClassKeys(), P_ERR_INVALID_ARGUMENT) << what;
+        for (const PTypeRecord* type : registeredTypes()) {
+            EXPECT_EQ(type->prime, 0u) << what;
+            EXPECT_EQ(type->classKey, 0u) << what;
+        }
+        EXPECT_TRUE(PTypeRecord::isA(CAMERA, NODE)) << what;
+        EXPECT_FALSE(PTypeRecord::isA(TEXTURE, NODE)) << what;
+    };
+    TempType first, second;
+    PTypeRecord::registerUnnamed(&first.record, &first.record);
+    expectNoKeys("a type that is its own parent");
+    PTypeRecord::unregisterType(&first.record);
+    // Valid keys in between, so that the second failure has something to clear.
+    ASSERT_EQ(buildClassKeys(), P_OK);
+    ASSERT_NE(BASE->prime, 0u);
+
+    PTypeRecord::registerUnnamed(&first.record, &second.record);
+    PTypeRecord::registerUnnamed(&second.record, &first.record);
+    expectNoKeys("two types that are each other's parent");
+    PTypeRecord::unregisterType(&first.record);
+    PTypeRecord::unregisterType(&second.record);
+    EXPECT_EQ(buildClassKeys(), P_OK);
 }
 
 TEST_F(RegistryTest, GeneratePrimesAcrossSieveWindows)
@@ -641,6 +818,10 @@
     // STREAM has no ancestor in the class order, so there is no entry to fall back on and the
     // result is null.
     EXPECT_EQ(findClassTableEntry(table, STREAM), nullptr);
+    // The search passes every class without an index: a type below the late one ends at NODE too.
+    TempType laterType;
+    PTypeRecord::registerUnnamed(&laterType.record, &late);
+    EXPECT_EQ(findClassTableEntry(table, &laterType.record), &table->entries[NODE->classIndex]);
 
     std::vector<FakeObject> objects;
     // Room for two objects of each of the eleven classes and one late one, 23 in all.
@@ -653,6 +834,11 @@
     // and a reallocation would leave them pointing at freed memory.
     for (FakeObject& object : objects)
         linkAfter(&findClassTableEntry(table, object.type)->link, &object.link);
+    // Entries and objects share one chain, so the table has to tell their links apart.
+    for (uint32_t k = 0; k < table->classCount; ++k)
+        EXPECT_TRUE(isClassTableEntry(table, &table->entries[k].link)) << "entry " << k;
+    for (const FakeObject& object : objects)
+        EXPECT_FALSE(isClassTableEntry(table, &object.link));
 
     // Starts from the entry's own link, which is a list head and not an object, then passes the
     // last link found to get the next one. Null ends the walk.
